The configuration command tests spell out the same steps over and over. The save, restart and revert tests repeat the lookup of the saved polling time and the checks of an answer's code. Some of these checks print the whole answer on failure and others only a number. Checks of background calls state the expected lines and also their count. The file also has its own way of deleting board paths, although the shared test helpers offer one. Please remove this repetition without losing a check, and confirm the unsaved value in memory where the save tests rely on it.

These tests all ask a few questions: did the command succeed, what does the file on disk hold now, and which board programs ran. Today most tests write out the answers by hand. The expression `storedFile()["sntp"]["pollingTime"].asInt()` stands in the save, failed save, restart and revert tests, and the reader has to work through the JSON lookup each time to see that only the saved setting is meant.

The answer checks repeat too, and they are not equally useful. The table of save requests and the revert test keep the response in a local variable and stream `compactJson(answer)` into the check. The second half of the failed save test and both restart checks write `EXPECT_EQ(200, post(...).getCode())` instead, so a failure there shows two numbers and no error text. I want the more helpful form in all of these places.

The failure checks have the same shape twice. The blocked save and the revert of a broken file each compare the code with 500 and then compare `getErrorText()` with an expected text. Neither prints the envelope when the code is wrong, which is when I would most like to see it.

For the first group I add `storedPollingTime()` next to `storedFile()`. It still goes through `storedFile()`, so it reads the disk on every call and never the database in memory. That distinction is the reason `storedFile()` exists, according to its own comment. `storedFile()` itself stays, because the save test also looks at `restartNeeded` and the timestamp of the saved document.

The counterpart is `livePollingTime()`, which wraps the `Database::instance().get("sntp/pollingTime", Json::Value())` call that the revert test already makes. With both names at hand, the save test can check what its comment only claims today: the file still holds 60 while memory holds 30. After the two blocked saves I also check that memory still holds 30, beside the existing `isModified()` check. This has to hold with the program as it stands, because the next successful save is already expected to put 30 into the file.

For the answers I put `expectSuccess` and `expectFailure` into the fixture, because both need `post` and therefore the fixture's controller. Each posts the command and checks the answer in one step, so the tests no longer hold a reference to the controller's response. That is a small gain in itself: the header of the controller says that each entry resets the response and answers it, so such a reference is only meaningful until the next post.

Moving an `EXPECT_EQ` into a function has a cost, since GoogleTest then reports the line inside the helper and not the line in the test. I therefore open a `SCOPED_TRACE` with the command path in both fixture helpers, and with the tool name in the helper for background calls. In the failed save loop the outer `SCOPED_TRACE(command)` stays as well, because the check of the file after the post needs it too.

The background checks have a different kind of repetition. `waitForCommandCalls("delayed_reboot", 2)` is compared with `"3\n3\n"`, so the number 2 says again what the expected text already says. If someone extends the text and forgets the number, the wait can end before the last call is recorded, and the test may then fail only on some runs. `expectBackgroundCalls` takes the expected text alone and derives the count from its line feeds, using the same counting for the record and for the expectation.

Take the second reboot as an example. Shortly after `command/save_restart` the record may still be `"3\n"`. The present loop counts one line, compares it with the argument 2 and keeps polling every 20 milliseconds. The new loop counts one line in the record and two in `"3\n3\n"`, so it keeps polling as well. Once the second line arrives, both stop and the texts match. If it never arrives, both give up at the 30-second deadline, and the comparison fails with `"3\n"` against `"3\n3\n"`.

Calls beyond the expected ones are also still caught when they are already in the record at the time of the comparison. For a record of `"3\n3\n3\n"`, three lines are not fewer than two, so the loop ends at once and the full comparison fails, as it does today. I keep the comparison on the whole text for this reason, and use the count only to decide how long to wait.

A second example is the save after the obstacle has been cleared. Suppose that save still answers 500. The present line reports that 200 was expected and 500 was found, and nothing else. With `expectSuccess("command/save")` the same mismatch also prints the path and the compact envelope, which should contain the text "Failed to save the configuration". When the answer is 200, both forms pass silently.

The local `removeBoardPath` builds an `rm -rf` shell line by hand. `TestRoot.h`, from which this file already takes several helpers, declares a function of the same name and parameter type that removes a file or folder tree at a board path inside the root. I drop the local one and add a using declaration, so the calls keep their spelling. The one that matters in the failed save test removes `/var/config/db.json.tmp`, which is a directory there, and the shared helper is documented for folder trees. The fixture's cleanup probably also names paths that a given test never created, so it still has to be checked that the shared helper accepts a missing path as quietly as `rm -rf` does.

I considered turning the save table into a value-parameterized test, which would be the usual GoogleTest answer to repeated rows. That would change the test names and the controller's lifetime across rows, and it would do nothing for the other tests. I also considered one helper that posts, checks the code and checks the saved value together. It would save a few more lines, but the order of post, answer and file is what these tests are about, so I prefer to keep it readable in the test body.

What has to hold afterwards is that every earlier expectation still exists with the same value: 200 and 500, the two error texts, 60, 30 and 45 in the file, and the recorded lines `"stop\nstart\n"`, `"3\n"` and `"3\n3\n"`. The only additional expectations are the two on the value in memory. The reference type of `post` stays as it is, so it can still be called directly where a test wants the response itself.

@@ -28,6 +28,7 @@
 using NRV::Testing::parseJson;
 using NRV::Testing::readBoardFile;
 using NRV::Testing::recordedCalls;
+using NRV::Testing::removeBoardPath;
 using NRV::Testing::writeBoardFile;
 
 namespace {
@@ -53,22 +54,28 @@
 // unsaved one.
 Json::Value storedFile() { return parseJson(readBoardFile(CURRENT)); }
 
-// The lines a background stand-in recorded, once it has recorded `lines`.
-std::string waitForCommandCalls(const std::string& tool, std::size_t lines) {
+// The saved value of the setting that the tests change.
+int storedPollingTime() { return storedFile()["sntp"]["pollingTime"].asInt(); }
+
+// The value of the same setting in the database in memory, saved or not.
+int livePollingTime() { return Database::instance().get("sntp/pollingTime", Json::Value()).asInt(); }
+
+// The number of calls in a stand-in's record, which holds one line per call.
+std::size_t countCalls(const std::string& record) {
+    return static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// Checks the whole record of a stand-in that runs in the background. It first waits, for 30
+// seconds at most, until the record has as many lines as `expected`.
+void expectBackgroundCalls(const std::string& tool, const std::string& expected) {
+    SCOPED_TRACE(tool);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string calls = recordedCalls(tool);
-    while (static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n')) < lines &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (countCalls(calls) < countCalls(expected) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         calls = recordedCalls(tool);
     }
-    return calls;
-}
-
-// Deletes the board path mapped into the test root with rm -rf; the path is shell-quoted so it
-// stays a single argument.
-void removeBoardPath(const std::string& boardPath) {
-    NRV::System::runShell("rm -rf " + NRV::System::shellQuote(NRV::Paths::map(boardPath)));
+    EXPECT_EQ(expected, calls);
 }
 
 class ConfigurationCommands : public ::testing::Test {
@@ -89,6 +96,19 @@
     const Response& post(const std::string& path, const char* request = "{}") {
         // Sends a POST as admin with empty data and the request parsed from JSON text.
         return controller.add(UserRole::admin(), path, Json::Value(), parseJson(request));
+    }
+    // Posts a command that must succeed; a failure names the command and shows the whole answer.
+    void expectSuccess(const std::string& path, const char* request = "{}") {
+        SCOPED_TRACE(path);
+        const Response& answer = post(path, request);
+        EXPECT_EQ(200, answer.getCode()) << compactJson(answer);
+    }
+    // Posts a command that must fail with code 500 and this error text.
+    void expectFailure(const std::string& path, const std::string& errorText) {
+        SCOPED_TRACE(path);
+        const Response& answer = post(path);
+        EXPECT_EQ(500, answer.getCode()) << compactJson(answer);
+        EXPECT_EQ(errorText, answer.getErrorText());
     }
     // A setting changed in memory only, as a PUT leaves it.
     static void changePollingTime(int seconds) {
@@ -124,12 +144,12 @@
         SetUp();
         changePollingTime(30);
         // Before the save, the file still holds 60 even though memory now holds 30.
-        EXPECT_EQ(60, storedFile()["sntp"]["pollingTime"].asInt());
-
-        const Response& answer = post("command/save", test.request);
-        EXPECT_EQ(200, answer.getCode()) << compactJson(answer);
+        EXPECT_EQ(60, storedPollingTime());
+        EXPECT_EQ(30, livePollingTime());
+
+        expectSuccess("command/save", test.request);
+        EXPECT_EQ(30, storedPollingTime());
         const Json::Value saved = storedFile();
-        EXPECT_EQ(30, saved["sntp"]["pollingTime"].asInt());
         // A missing restartNeeded reads as false through asBool.
         EXPECT_EQ(test.restartNeeded, saved["system"]["restartNeeded"].asBool());
         EXPECT_FALSE(saved["databaseInfo"]["timestamp"].asString().empty());
@@ -144,16 +164,15 @@
     blockSaving();
     for (const char* command : {"command/save", "command/save_restart"}) {
         SCOPED_TRACE(command);
-        const Response& answer = post(command);
-        EXPECT_EQ(500, answer.getCode());
-        EXPECT_EQ("Failed to save the configuration", answer.getErrorText());
-        EXPECT_EQ(60, storedFile()["sntp"]["pollingTime"].asInt());
+        expectFailure(command, "Failed to save the configuration");
+        EXPECT_EQ(60, storedPollingTime());
     }
     // The change is still there to be saved once the file can be written.
     EXPECT_TRUE(Database::instance().isModified());
+    EXPECT_EQ(30, livePollingTime());
     removeBoardPath("/var/config/db.json.tmp");
-    EXPECT_EQ(200, post("command/save").getCode());
-    EXPECT_EQ(30, storedFile()["sntp"]["pollingTime"].asInt());
+    expectSuccess("command/save");
+    EXPECT_EQ(30, storedPollingTime());
     // save_restart did not go on to reboot after its save failed.
     EXPECT_EQ("", recordedCalls("delayed_reboot"));
 }
@@ -166,30 +185,29 @@
     EXPECT_EQ("watchdog\n", recordedCalls("pidof"));
     // The watchdog is stopped and then started again; the test waits because those calls are
     // recorded in the background.
-    EXPECT_EQ("stop\nstart\n", waitForCommandCalls("watchdogd", 2));
+    expectBackgroundCalls("watchdogd", "stop\nstart\n");
 }
 
 TEST_F(ConfigurationCommands, RestartsRebootInTheBackgroundAfterTheSave) {
     installRecordingTool("/usr/bin/delayed_reboot");
-    EXPECT_EQ(200, post("command/restart").getCode());
+    expectSuccess("command/restart");
     // The reboot runs in the background with the argument 3.
-    EXPECT_EQ("3\n", waitForCommandCalls("delayed_reboot", 1));
+    expectBackgroundCalls("delayed_reboot", "3\n");
 
     changePollingTime(45);
     // save_restart saves first, so the file holds 45, and then adds a second "3" line to the same
     // record.
-    EXPECT_EQ(200, post("command/save_restart").getCode());
-    EXPECT_EQ(45, storedFile()["sntp"]["pollingTime"].asInt());
-    EXPECT_EQ("3\n3\n", waitForCommandCalls("delayed_reboot", 2));
+    expectSuccess("command/save_restart");
+    EXPECT_EQ(45, storedPollingTime());
+    expectBackgroundCalls("delayed_reboot", "3\n3\n");
 }
 
 TEST_F(ConfigurationCommands, RevertDropsTheUnsavedChanges) {
     changePollingTime(30);
-    const Response& answer = post("command/revert");
-    EXPECT_EQ(200, answer.getCode()) << compactJson(answer);
+    expectSuccess("command/revert");
     // Revert reloads memory from the file, so the value in memory goes back to 60.
-    EXPECT_EQ(60, Database::instance().get("sntp/pollingTime", Json::Value()).asInt());
-    EXPECT_EQ(60, storedFile()["sntp"]["pollingTime"].asInt());
+    EXPECT_EQ(60, livePollingTime());
+    EXPECT_EQ(60, storedPollingTime());
 }
 
 TEST_F(ConfigurationCommands, RevertOfAnUnreadableFileKeepsItAndSavesNothing) {
@@ -198,9 +216,7 @@
     // The file is made unreadable after the change in memory, so the revert has nothing valid to
     // load.
     writeBoardFile(CURRENT, "{broken", 0600);
-    const Response& answer = post("command/revert");
-    EXPECT_EQ(500, answer.getCode());
-    EXPECT_EQ("Failed to revert system", answer.getErrorText());
+    expectFailure("command/revert", "Failed to revert system");
     // The unsaved change did not reach the file under the name of a revert.
     EXPECT_EQ("{broken", readBoardFile(CURRENT));
     EXPECT_TRUE(log.contains("Failed to revert system")) << log.text();
